Saving the settings replaces the settings file with a new one. The new file takes over the old one's permissions and, where possible, its owner, but not the extended attributes that users and desktop tools put on files, such as tags, comments or a "do not back up" mark. The first setting the agent saves silently wipes them. A save should carry the file's `user.*` extended attributes over to the new contents. Saving the settings matters more than keeping an attribute, so an attribute that cannot be written must not stop the save, but the log should name it.

`saveLocked` never writes into the existing settings file. It fills a temporary file that then takes the old file's place, so any metadata tied to the old inode is lost unless the code copies it on purpose. Today the `existed` block copies the owner with `fchown`, and `fchmod` then applies the old mode. Extended attributes are not handled there, so the replacement starts without the ones the user had set.

This is easy to trigger, because `SetProperty` saves the whole table each time a value is set. A user who tags the file or marks it for a backup tool loses that the first time the agent stores any setting. Nothing tells them, since from the program's side the save has succeeded.

Take a settings file that carries `user.xdg.tags` with the value `work`, and a call to `SetProperty("port", "2")`. Under the present lines the new file gets the old uid, gid and mode, and listing its attributes no longer shows `user.xdg.tags`. With the new lines, `listxattr` on the old path returns the 14 bytes of `user.xdg.tags` and its terminating NUL. `getxattr` returns the four bytes `work`, and `fsetxattr` puts them on the temporary file before it is flushed.

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee, stated in the opening comment, that the file holds either the old table or the new one. Copying onto the temporary file keeps that guarantee. It also gives the attributes the same protection: they are set before the `fsync` in the `ok` expression, so the contents and the attributes are flushed together.

The position inside the `existed` block matters. For the `user.` namespace the kernel checks write permission on the inode, not only how the descriptor was opened. Right after `mkostemp` the temporary file belongs to the running user and has mode 0600, so setting an attribute is allowed. After `fchown` and `fchmod` that may no longer hold. For example, with a file of mode 0060 that belongs to somebody else, an unprivileged `fchown` may fail while `fchmod` still takes the owner's write bit away. I therefore copy first and change owner and mode afterwards.

I limit the copy to names that start with `user.`. The `system.` and `security.` namespaces hold data that the kernel and the system's policy interpret, and that data interacts with the mode being set here. Copying it blindly would be a different decision from keeping a user's notes. If the list is `security.selinux` followed by `user.xdg.tags`, the loop skips the first name, advances 17 bytes and copies the second.

Both `listxattr` and `getxattr` report the needed size when they are given an empty buffer, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. One small template, `readWhole`, handles this for both: it asks for the size, fills the buffer and starts again on `ERANGE`. A size of zero has to return at once, because a second call with a zero-length buffer would again be a size query. Zero is a legitimate answer in both uses: a file without attributes, or an attribute with an empty value, which still gets copied. Values are passed on with their explicit length, so embedded NUL bytes survive.

As with the ignored result of `fchown`, a failure here must not cost the user their settings. If the attributes cannot be listed, for example because the filesystem has no support for them, there is nothing to carry over and the function returns quietly. If a listed attribute cannot be read or written, perhaps because space for attributes has run out, I log its name, the path and the system's error at level 1, and go on to the next name. The exception is `ENODATA`, which means that somebody removed the attribute between the listing and the read, so nothing is lost. The error text is taken from a copy of `errno`, since composing the log line may change it. The `errno` that the save itself reports is not affected, because the calls in the `ok` expression run later and set their own.

For a file without any extended attributes the cost is one `listxattr` call, and the file that results is the same as today. A first save, where `existed` is false, does not reach the copy at all. The call takes `path`, the same name that `stat` uses, so a settings path that is a symbolic link gives the attributes of the file it leads to.

A test should set one ordinary attribute, one with an empty value and one with a NUL byte inside, call `SetProperty`, and then check all three along with the stored setting. A second case should go through a symbolic link. Not every filesystem accepts `user.` attributes, so the test should skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -13,6 +13,8 @@
 // the settings file holds either the old table or the new one, never a part of either. A
 // settings file that is a symbolic link keeps its link: the file it leads to is replaced, the
 // same way, beside itself. A settings file that cannot be opened for writing is left as it is.
+// The new file takes over the extended attributes "user.*" of the one it replaces; one that
+// cannot be kept is logged and does not stop the save.
 // Temporary files of saves that never finished are removed at the next start or save; the
 // writer holds a lock on its own, so a save running in another process keeps its file.
 
@@ -31,6 +33,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace CorvaneSyncer {
@@ -77,6 +80,7 @@
 
 constexpr char kTemporaryMark[] = ".tmp-";
 constexpr std::size_t kTemporaryRandom = 6;  // the XXXXXX of mkostemp
+constexpr char kUserAttributes[] = "user.";  // the namespace open to users and their tools
 
 // The file a save replaces: the settings path with its symbolic links followed (a relative
 // target counts from the link's folder), up to the system's own limit of links.
@@ -109,6 +113,57 @@
     }
     error = errno;
     return error == ENOENT;
+}
+
+// Reads the whole answer of listxattr or getxattr, wrapped as call(buffer, size): an empty
+// buffer asks for the size, and ERANGE says that the answer has grown since. False, with errno
+// set, when the call fails otherwise.
+template <typename Call>
+bool readWhole(Call const& call, std::string& answer) {
+    for (;;) {
+        ssize_t const size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        answer.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;  // a second call would only ask for the size again
+        }
+        ssize_t const n = call(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Copies the user's extended attributes of the file to the open one. A file system without
+// attributes has none to copy; an attribute that cannot be kept is logged.
+void copyUserAttributes(std::string const& from, int to) {
+    std::string names;  // each one ends with a NUL
+    if (!readWhole([&](char* p, std::size_t n) { return ::listxattr(from.c_str(), p, n); },
+                   names)) {
+        return;
+    }
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        char const* const name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) != 0) {
+            continue;
+        }
+        std::string value;
+        bool const kept =
+            readWhole([&](char* p, std::size_t n) { return ::getxattr(from.c_str(), name, p, n); },
+                      value) &&
+            ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+        int const error = errno;
+        if (!kept && error != ENODATA) {  // ENODATA: removed since it was listed
+            LOG_LINE(1, "Failed to keep the attribute " << name << " of " << from << ": "
+                                                        << std::strerror(error));
+        }
+    }
 }
 
 // Removes the temporary files that earlier saves of the file left behind; a file whose writer
@@ -201,10 +256,13 @@
         return;
     }
     (void)::flock(fd, LOCK_EX);  // released by the close, or by the end of a killed process
-    // The new file keeps the old one's permissions and, where the program may give it, owner.
+    // The new file keeps the old one's permissions, user attributes and, where the program may
+    // give it, owner. The attributes come first: setting them needs write permission on the
+    // file, which the old owner and mode may take away.
     struct stat old {};
     bool const existed = ::stat(path.c_str(), &old) == 0;
     if (existed) {
+        copyUserAttributes(path, fd);
         (void)::fchown(fd, old.st_uid, old.st_gid);
     }
     mode_t const mode = existed ? (old.st_mode & 07777) : 0644;
